The cluster measure also returns the mass-radius relation outside the fit window, below it and above it, so that a plot can show where the power law leaves off. The tests check the mass at those radii, but would still pass if both parts came back empty or with radii in the wrong places. Please pin down where these radii lie: their spacing in ln r, how far down and up they go, and how many there may be on each side. Also pin that both parts are empty when the dimension is not measured.

`ClusterMeasure` holds the relation in three parts: `massRadius` for the fitted window, and `massRadiusBelow` and `massRadiusAbove` for a plot that shows where the power law leaves off. The header promises that the outer parts keep the window's spacing in ln r, run down to r = 1 and up to the largest distance, hold at most `MassRadiusRadii` radii each, and are empty when the dimension is not measured. The tests hold the code to little of that.

The counting test ends by requiring at least 15 checked radii. The window alone has 20 radii, so it can satisfy that requirement even if both outer parts are empty. The test of chosen windows asserts the size, first and last radius of `massRadius` and says nothing of its neighbours. For a cluster that is too small, it asserts that `massRadius` is empty, but not that the outer parts are. The same gap is in the test for too few particles.

I want one check that states the rule and can run on any measured cluster, so I write it as a helper beside the shape functions. It joins the three parts in order and requires every gap between neighbouring radii to equal the window's spacing, including the gaps where two parts meet. That also fixes the order as smallest radius first. The mass may not fall from one radius to the next, since N(r) is cumulative. The spacing comes from the measured window itself, so the helper needs no knowledge of which window was asked for.

The two limits need care. No radius may lie below r = 1 or beyond the largest distance, but that alone would still accept empty parts. So when a side holds fewer than `MassRadiusRadii` radii, the helper also requires that one more step would pass the limit. Logarithms round, so these comparisons allow 1e-12, the tolerance the file already uses for `lnRadius`. A radius that happens to land on a limit is then accepted whether or not the code includes it.

A rule derived from the result can share a mistake with it, so I also put literal counts into the cases of chosen windows. Take the default window on the disc of radius 30, from 2 to 15. The spacing is ln 7.5 / 19, about 0.106, and ln 2 is about 0.693, which is 6.5 steps. Six radii therefore fit below, and six above, because the way from 15 to 30 is again ln 2. The present assertions accept zero on both sides; the new ones require 6 and 6.

The window from 3 to 25 is not symmetric: its spacing is about 0.1116, so 9 radii fit between 1 and 3 and only 1 between 25 and 30. A swap of the two sides would show up there. From 1.5 to 15 the counts are 3 and 5, and from 2 to 29.999 they are 4 and 0. The window from 14.999 to 15 is so narrow that its steps are about 3.5e-6, so both sides stop at the cap of 20. That is the case that exercises the cap.

The windows that are too small to measure need no counts, so the two new fields of `Case` default to 0 and those lines stay as they are. In their branch I assert that both outer parts are empty. In the test for too few particles I make the same assertion only when the cluster is unmeasured, because a measured cluster may rightly have nothing outside its window.

I also run the helper at the end of each case of the counting test, which brings in repeated cells, a grown cluster and the 32-bit corners, where the spacing is much wider. One limitation is that the helper assumes a window that starts at r = 1 or above. The header allows any start above 0, but no case here starts below 1, so I leave that situation out. The existing assertions all stay, and only tests change.

@@ -32,6 +32,35 @@
     Points points;
     for (int x = 1; x <= n; ++x) points.push_back({x, 0});
     return points;
+}
+
+// The radii outside a window that starts at r = 1 or above carry its own on at the same spacing
+// in ln r: below it down to r = 1, above it up to the largest distance, and no more than
+// MassRadiusRadii on each side.
+void ExpectRadiiCarriedOnOutsideTheWindow(const ClusterMeasure& m) {
+    constexpr std::size_t Most = MassRadiusRadii;
+    ASSERT_EQ(m.massRadius.size(), Most);
+    const double first = m.massRadius.front().lnRadius, last = m.massRadius.back().lnRadius;
+    const double spacing = (last - first) / (MassRadiusRadii - 1);
+    const double lnLargest = std::log(m.largestDistance);
+    std::vector<MassAtRadius> all = m.massRadiusBelow;
+    all.insert(all.end(), m.massRadius.begin(), m.massRadius.end());
+    all.insert(all.end(), m.massRadiusAbove.begin(), m.massRadiusAbove.end());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].lnRadius - all[i - 1].lnRadius, spacing, 1e-12);
+        EXPECT_GE(all[i].lnMass, all[i - 1].lnMass);
+    }
+    EXPECT_GE(all.front().lnRadius, -1e-12);
+    EXPECT_LE(all.back().lnRadius, lnLargest + 1e-12);
+    EXPECT_LE(m.massRadiusBelow.size(), Most);
+    EXPECT_LE(m.massRadiusAbove.size(), Most);
+    // A side with fewer has no room for one more.
+    if (m.massRadiusBelow.size() < Most) {
+        EXPECT_LT(all.front().lnRadius - spacing, 1e-12);
+    }
+    if (m.massRadiusAbove.size() < Most) {
+        EXPECT_GT(all.back().lnRadius + spacing, lnLargest - 1e-12);
+    }
 }
 
 TEST(ClusterMeasure, GivesTheDimensionOfShapesWhoseDimensionIsKnown) {
@@ -137,6 +166,7 @@
                 ++checked;
             }
         EXPECT_GE(checked, 15);  // the most of the radii
+        ExpectRadiiCarriedOnOutsideTheWindow(m);
     }
 }
 
@@ -162,6 +192,10 @@
         EXPECT_EQ(m.unmeasured, c.why);
         EXPECT_EQ(m.fractalDimension.has_value(), c.why == Unmeasured::No);
         EXPECT_EQ(m.massRadius.empty(), c.why != Unmeasured::No);
+        if (c.why != Unmeasured::No) {
+            EXPECT_TRUE(m.massRadiusBelow.empty());
+            EXPECT_TRUE(m.massRadiusAbove.empty());
+        }
         EXPECT_EQ(m.particles, static_cast<std::int64_t>(c.points.size()));
     }
     EXPECT_NEAR(MeasureCluster(fullBlock).radiusOfGyration, 1.15, 0.01);
@@ -210,15 +244,16 @@
         MassRadiusWindow window;
         double from, to;  // 0, 0: too small to measure
         double reachNeeded;
-    };
-    const Case cases[] = {
-        {"the default", {}, 2, 15, 4},
-        {"from 3 to 25", {3.0, 25.0}, 3, 25, 25},
-        {"from 1.5, to half the largest distance", {1.5, {}}, 1.5, 15, 3},
-        {"from 2 to just within the largest distance", {2.0, 29.999}, 2, 29.999, 29.999},
+        std::size_t below = 0, above = 0;  // radii outside the window, on each side
+    };
+    const Case cases[] = {
+        {"the default", {}, 2, 15, 4, 6, 6},
+        {"from 3 to 25", {3.0, 25.0}, 3, 25, 25, 9, 1},
+        {"from 1.5, to half the largest distance", {1.5, {}}, 1.5, 15, 3, 3, 5},
+        {"from 2 to just within the largest distance", {2.0, 29.999}, 2, 29.999, 29.999, 4, 0},
         {"to the largest distance", {2.0, 30.0}, 0, 0, 30},
         {"from half the largest distance", {15.0, {}}, 0, 0, 30},
-        {"from just below half the largest distance", {14.999, {}}, 14.999, 15, 29.998},
+        {"from just below half the largest distance", {14.999, {}}, 14.999, 15, 29.998, 20, 20},
         {"an empty window", {10.0, 10.0}, 0, 0, 10},
     };
     for (const Case& c : cases) {
@@ -228,6 +263,8 @@
         if (c.to == 0) {
             EXPECT_EQ(m.unmeasured, Unmeasured::TooSmall);
             EXPECT_TRUE(m.massRadius.empty());
+            EXPECT_TRUE(m.massRadiusBelow.empty());
+            EXPECT_TRUE(m.massRadiusAbove.empty());
             EXPECT_FALSE(m.fractalDimension.has_value());
             EXPECT_FALSE(m.fractalDimensionError.has_value());
             continue;
@@ -238,6 +275,9 @@
         EXPECT_NEAR(m.massRadius.back().lnRadius, std::log(c.to), 1e-12);
         EXPECT_DOUBLE_EQ(m.FitFrom(), c.from);
         EXPECT_DOUBLE_EQ(m.FitTo(), c.to);
+        EXPECT_EQ(m.massRadiusBelow.size(), c.below);
+        EXPECT_EQ(m.massRadiusAbove.size(), c.above);
+        ExpectRadiiCarriedOnOutsideTheWindow(m);
         // A window a thousandth wide sees the step of N(r) at r = 15, nothing of the disc.
         if (c.to >= 2 * c.from) {
             EXPECT_NEAR(*m.fractalDimension, 2.0, 0.15);
